The tests of the tabbed dictionary window mostly follow one work at a time, so a fault confined to one tab, Torrey's above all, could go unnoticed. Torrey's test data even holds a single entry, which leaves no second topic to jump to. Please cover all three tabs alike: jumps to the work's own ids, other works' ids being ignored, Back to the first topic, and printing the top window before and after a jump. The two-pane window needs a check that a jump in its lower box leaves the upper one alone. Existing checks must stay.

The tabbed window repeats the same behaviour three times, once for each of Easton's, Nave's and Torrey's works, with different file names, menu items and id ranges. Repetition like this invites a mistake in one branch: a wrong print copy, a wrong Back copy or a swapped menu item. A test on one tab says nothing about the other two, so the tests need to go through all three tabs with the same expectations.

The Back test shows the gap clearly. It looks up "Abaddon", which its own comment marks as Nave's only, and it ends by triggering NavC and comparing prt2.rtf with tmpn2.rtf. That proves one successful Back. If Tor1 restored Easton's copy instead of Torrey's, this look-up could not reveal it, because neither tab is marked.

The fixture explains part of the gap. Torry.dat holds only T8000002, Moses, and Torry.idx lists only that headword. A jump in Torrey's tab could therefore only lead back to the entry that opened it. Back and a jump would then show the same text, and a test could not tell which of the two had happened.

I add a second Torrey entry, T8000003 with the headword Meekness, to the data file but leave the index as it is. The index decides which words a look-up finds, so a word other than Moses still leaves Torrey's tab with its first text. The existing expectations about that text therefore keep their basis. The comment above these lines has to say that the index, not the whole work, knows only Moses.

The facts that differ between the tabs go into one small table: the work, the jump rule of its box, its Back item, a phrase from its Moses entry, the id of another entry in the same work and a phrase from that entry. The tab number and the box number follow from the work, since ReferenceWork counts from 0 in tab order and the boxes are numbered from 1. I prefer this to three copies of each test, because copied tests are where a forgotten or wrong file name tends to hide.

For the names of the print and Back copies I use referenceFiles, which the program declares as the record of each work's files. The phrases stay literal text from the fixture, so the tests do not merely compare the program with itself. If two works were mixed up in that record, the file comparisons alone could agree, but the phrase checks would still fail.

The jump test opens a new window on "Moses" for each tab. It puts a line holding T0000005, T5000001 and T8000003 into the tab's box and selects the two ids of the other works first. The box must keep its text, the print copy must keep its bytes and the caption must stay "Dictionary". Only then does it select the work's own id. A new window for each work also means that each box follows just one jump, so no state from an earlier jump can influence the result.

Take Torrey's tab as an example. The look-up shows "Meekness of Nu 12:3". Selecting T0000005 or T5000001 changes nothing, and selecting T8000003 shows "Commanded Zep 2:3". With the present fixture that last id has no entry in Torry.dat, so the same selection has nothing to display.

After the jump, the print copy must equal tmp.rtf and must differ from the copy taken at opening. The second condition matters because a comparison with tmp.rtf alone would say little if the jump had rebuilt the first entry. For the caption I rely on jumpCaption, whose contract says that an empty result leaves the caption unchanged. The expectation honours that case instead of assuming wording for Nave's and Torrey's captions that I have not confirmed.

Back then has to show the first topic in the bottom box while the tab keeps the entry it jumped to. The two phrases in the table differ for each work, so this check has real meaning. The bottom box accepts ids of any work, and the loop uses it for one jump per work, so it covers all three. prt2.rtf must equal tmp.rtf after each of these jumps.

The Back test gains a second part with "Moses", which is found in all three works. Eastc must show "Drawn out of the water.", NavC "Law of See" and Tor1 "Meekness of Nu 12:3", each with prt2.rtf equal to that work's Back copy. The existing part with unmarked tabs stays as it is, because it covers the opposite rule.

Printing gets its own test, because Top Window depends on both the selected tab and whatever its box currently shows. For each tab I print once as opened and once after a jump. PRINT.RTF must first hold the Moses phrase, and afterwards the other entry's phrase without the Moses one. For Easton's that means "Drawn out of the water." and then "The name given to Jacob.". Searching the raw file is safe because these phrases contain no markup. Six WordPad starts, all on PRINT.RTF, confirm that each request led to exactly one start.

In the two-pane test, the lines around tabback fill the lower box and compare prt2.rtf with tmp2.rtf, but no jump starts from the lower box there. I place one right after that comparison, so the earlier check still sees the restored copy. Selecting T8000003 must show "Commanded Zep 2:3" below, while the upper box keeps "The angel of the bottomless pit" and prt1.rtf keeps its bytes. The print checks that follow compare BIBLE.RTF with whatever the print copies hold at that moment, so they remain valid and now print an entry reached by a jump.

I considered testing crossReferenceJump and tabbedBack directly, since they need no window. That would miss the wiring between boxes, menu items and works, which is exactly where a mistake in a single tab would sit. Driving the controls covers both the rules and the wiring, and it keeps to the way this suite already works. Nothing in the program itself has to change for these cases.

@@ -46,6 +46,28 @@
 const QString kEastonInitial = QString(27, ' ') + "Selection not in Eastons index.";
 const QString kNaveInitial = QString(29, ' ') + "Selection not in Naves index.";
 const QString kTorreyInitial = QString(30, ' ') + "Selection not in Torrys index.";
+
+// What differs between the three tabs of a "Form11" opened on "Moses", for the tests that put each
+// tab through the same steps. The texts are phrases of the fixture's entries.
+struct TabCase {
+  ReferenceWork work;
+  JumpBox jumpBox;
+  const char* backItem;   // the item under "Back" that restores the tab's first topic
+  const char* firstText;  // in the work's Moses entry
+  const char* jumpId;     // another entry of the same work
+  const char* jumpText;   // in that other entry
+
+  int tab() const { return int(work); }
+  int boxNumber() const { return tab() + 1; }
+};
+constexpr TabCase kTabCases[] = {
+    {ReferenceWork::Easton, JumpBox::TabEaston, "Eastc", "Drawn out of the water.", "T0000005",
+     "The name given to Jacob."},
+    {ReferenceWork::Nave, JumpBox::TabNave, "NavC", "Law of See", "T5000001",
+     "The angel of the bottomless pit"},
+    {ReferenceWork::Torrey, JumpBox::TabTorrey, "Tor1", "Meekness of Nu 12:3", "T8000003",
+     "Commanded Zep 2:3"},
+};
 
 // Fixture that writes a small invented Easton, Nave and Torrey data set into the test app's
 // directory. The tabbed window ("Form11"), the pop-up ("Formsrch") and the two-pane window
@@ -76,9 +98,11 @@
                                     "$$T5001556", "\\EL-ELOHE-ISRAEL\\", "Name of an altar Ge 33:20",
                                     "$$T5002581", "\\ISRAEL\\", "A name given to Jacob Ge 32:28",
                                     "$$T5000003", "\\MOSES\\", "Law of See \\cf1 T8000002 Moses\\cf0"}));
-    // Torrey's work knows only Moses, so other words leave its tab with its first text.
+    // Torrey's index knows only Moses, so other words leave its tab with its first text. Its data
+    // file also holds Meekness (T8000003), which is there for jumps to reach by id.
     app.dir.write("Torry.idx", "T8000002 Moses\r\n");
-    app.dir.write("Torry.dat", crlf({"$$T8000002", "\\Moses\\", "Meekness of Nu 12:3"}));
+    app.dir.write("Torry.dat", crlf({"$$T8000002", "\\Moses\\", "Meekness of Nu 12:3", "$$T8000003",
+                                     "\\Meekness\\", "Commanded Zep 2:3"}));
   }
   // Clears the reader commands so state set up through a ReaderWindow does not carry into the next
   // test.
@@ -345,6 +369,46 @@
   EXPECT_EQ(w->windowTitle(), "Dictionary");
 }
 
+// The same steps in each tab, each time in a new window: the other works' ids do nothing, the
+// work's own id is followed, and Back and the bottom box go on from there.
+TEST_F(DictionaryWindowsTest, EveryTabJumpsWithinItsOwnWork) {
+  const QString ids = "See T0000005 T5000001 T8000003 here";
+  for (const TabCase& c : kTabCases) {
+    SCOPED_TRACE(c.jumpId);
+    TabbedDictionaryWindow* w = lookUp("Moses");
+    ASSERT_TRUE(w);
+    w->selectTab(c.tab());
+    const std::string_view printCopy = referenceFiles(c.work).print;
+    const std::string firstCopy = app.dir.read(printCopy);
+    ASSERT_FALSE(firstCopy.empty());
+    RichEntryBox* entry = box(w, c.boxNumber());
+    entry->setPlainText(ids);
+    for (const TabCase& other : kTabCases)
+      if (other.work != c.work) select(entry, other.jumpId);
+    EXPECT_EQ(entry->toPlainText(), ids);
+    EXPECT_EQ(app.dir.read(printCopy), firstCopy);
+    EXPECT_EQ(w->windowTitle(), "Dictionary");
+
+    select(entry, c.jumpId);
+    EXPECT_TRUE(entry->toPlainText().contains(c.jumpText));
+    EXPECT_EQ(app.dir.read(printCopy), app.dir.read("tmp.rtf"));
+    EXPECT_NE(app.dir.read(printCopy), firstCopy);
+    // An empty jump caption means that the window keeps the one it has.
+    const std::string_view caption = jumpCaption(c.jumpBox);
+    EXPECT_EQ(w->windowTitle().toStdString(), caption.empty() ? std::string_view("Dictionary") : caption);
+
+    // Back shows the first topic below; the tab keeps the entry it jumped to.
+    trigger(w, c.backItem);
+    EXPECT_TRUE(shown(w, 4).contains(c.firstText));
+    EXPECT_TRUE(entry->toPlainText().contains(c.jumpText));
+    // The bottom box follows the ids of all three works, one in each round.
+    box(w, 4)->setPlainText(ids);
+    select(box(w, 4), c.jumpId);
+    EXPECT_TRUE(shown(w, 4).contains(c.jumpText));
+    EXPECT_EQ(app.dir.read("prt2.rtf"), app.dir.read("tmp.rtf"));
+  }
+}
+
 TEST_F(DictionaryWindowsTest, BackOnlyFromMarkedTabs) {
   TabbedDictionaryWindow* w = lookUp("Abaddon");  // Nave's only
   ASSERT_TRUE(w);
@@ -360,6 +424,16 @@
   trigger(w, "NavC");
   EXPECT_TRUE(shown(w, 4).contains("The angel of the bottomless pit"));
   EXPECT_EQ(app.dir.read("prt2.rtf"), app.dir.read("tmpn2.rtf"));
+
+  // With all three tabs marked, each item restores its own work's entry.
+  w = lookUp("Moses");
+  ASSERT_TRUE(w);
+  for (const TabCase& c : kTabCases) {
+    SCOPED_TRACE(c.backItem);
+    trigger(w, c.backItem);
+    EXPECT_TRUE(shown(w, 4).contains(c.firstText));
+    EXPECT_EQ(app.dir.read("prt2.rtf"), app.dir.read(referenceFiles(c.work).back));
+  }
 }
 
 TEST_F(DictionaryWindowsTest, PrintHandsCopiesToWordPad) {
@@ -385,6 +459,33 @@
                                                       "C:\\Program Files\\Accessories\\wordpad.exe PRT2.rtf"}));
 }
 
+// "Top Window" prints what the selected tab shows: first the entry it was opened on, then the entry
+// a jump has put there.
+TEST_F(DictionaryWindowsTest, PrintTopFollowsTheSelectedTab) {
+  installWordPad();
+  TabbedDictionaryWindow* w = lookUp("Moses");
+  ASSERT_TRUE(w);
+  const auto printed = [this](const char* text) {
+    return app.dir.read("PRINT.RTF").find(text) != std::string::npos;
+  };
+  for (const TabCase& c : kTabCases) {
+    SCOPED_TRACE(c.jumpId);
+    w->selectTab(c.tab());
+    trigger(w, "Wintop");
+    EXPECT_EQ(app.dir.read("PRINT.RTF"), app.dir.read(referenceFiles(c.work).print));
+    EXPECT_TRUE(printed(c.firstText));
+
+    box(w, c.boxNumber())->setPlainText("See " + QString(c.jumpId) + " here");
+    select(box(w, c.boxNumber()), c.jumpId);
+    trigger(w, "Wintop");
+    EXPECT_TRUE(printed(c.jumpText));
+    EXPECT_FALSE(printed(c.firstText));
+  }
+  // Two prints for each of the three tabs.
+  EXPECT_EQ(commandLines(),
+            std::vector<std::string>(6, "C:\\Program Files\\Accessories\\wordpad.exe PRINT.RTF"));
+}
+
 TEST_F(DictionaryWindowsTest, TwoPaneWindowShowsTheIndexRequest) {
   installWordPad();
   // The two lines are Easton's Moses and Torrey's Moses. Both entries appear in the upper box, and
@@ -413,6 +514,15 @@
   trigger(w, "tabback");
   EXPECT_TRUE(w->lower()->toPlainText().contains("Drawn out of the water."));
   EXPECT_EQ(app.dir.read("prt2.rtf"), app.dir.read("tmp2.rtf"));
+
+  // A jump in the lower box fills that box and its print copy; the upper box and its copy stay.
+  const std::string upperCopy = app.dir.read("prt1.rtf");
+  w->lower()->setPlainText("See T8000003 here");
+  select(w->lower(), "T8000003");
+  EXPECT_TRUE(w->lower()->toPlainText().contains("Commanded Zep 2:3"));
+  EXPECT_EQ(app.dir.read("prt2.rtf"), app.dir.read("tmp.rtf"));
+  EXPECT_TRUE(w->upper()->toPlainText().contains("The angel of the bottomless pit"));
+  EXPECT_EQ(app.dir.read("prt1.rtf"), upperCopy);
 
   // Both print items go through the single file BIBLE.RTF, which is overwritten each time.
   trigger(w, "prttop");
